The kiosk stripe read tests cover a card that comes in after the run starts and is then pulled, pulled without stripe data, or left in. Two ordinary situations at the counter are untested. One is a card already in the slot when the run begins. The other is a customer who gives up at the removal prompt with the card still inside, by the exit button or the close box, followed by the next customer on the same dialog. Please cover both, so that a lost exit or state left over from the previous customer fails a test. The existing checks must stay.

The fixture's `Customer` takes a card, an insert delay and a pull delay, and it passes `KioskSlot::Empty` to the base class whatever the caller wants. Every run set up through it therefore starts with an empty slot, and the card can only come in after a status request has found the slot empty. A customer who pushes the card in before the cashier starts the job cannot be described with that helper, although the base class already accepts a slot.

The second gap is in the removal phase. The summary at the top of the tests names a card pulled with stripe data, pulled without it, or left in, but it does not name a customer who leaves while the card is inside. `CKioskDlgBase` declares that the exit button, the close box and Esc can be ignored by a dialog through `ExitIgnored`, and `CKioskMSReaderDlg` does not override that function. An exit should therefore work during removal just as it does during the insert prompt, and I want that pinned down.

An abandoned removal is also the best starting point for checking that the dialog object can be reused. At that moment the removal flag is 1, the removal prompt is on the screen and the bar runs to 10 instead of the caller's limit. `InitVar` is documented to reset the flag, and the screen is set up again for each run. If either step went missing, the next customer would be told to remove a card that is not there.

For the first gap I give the fixture's `Customer` a fourth parameter, the slot, with `KioskSlot::Empty` as its default. Existing calls with three arguments keep their meaning. `Customer(KioskCard::Pull, 0, 0)` still sets up an empty slot whose card comes in with the polling, while `Customer(KioskCard::Pull, 0, 0, KioskSlot::Inserted)` has the card in before the first frame. Calling the base class's `Customer` directly from the new test would also work, but its arguments come in a different order, and two orders in one test file invite mistakes.

With the card in from the start, the simulator answers the first status request with the card's sensors on. The host should then send exactly one "S" before "M". `Road` folds a run of status requests into "S*", so the folded sequence alone cannot tell one poll from five. That is why the new test also looks at `frames[1]` and expects "M" there, behind a size assertion so that a broken run does not index past the end.

The same test expects `m_nRemoval` to be 1 after the read. The header documents that after a card read this member tells whether the data came through the stripe, and the jobs that use the dialog probably rely on it. The stripe read always goes through removal, so the expected value is clear, and one line is enough to pin it.

To act during removal, a test needs to know when removal has begun. `CardInsertedLaterAndPulled` already contains that condition as an inline lambda: a status request that follows the read-on. The exit test needs exactly the same condition, so I move it into the fixture as `RemovalBegun` and let the existing test call it. For received frames S, S, M it gives false, and once another S arrives it gives true, which is what the lambda gives today.

I considered watching `m_nRemoval` or the prompt text instead. Either could be true slightly before the first removal poll is sent, and the existing test deliberately waits for a frame on the line. Keeping that condition means both tests act at the same point of the run, and the checks on the removal prompt and its bar in the existing test keep their timing.

The checks on the finished card record are also needed in more than one place now. They cover the length of 1219, the entry letter at byte 16, the encrypted card from byte 23 and the 1056 blanks from byte 163. I gather them in `ExpectStripeRecord`, which reads the expected card from the simulator's profile itself. The existing test then no longer needs its own copy of the card, and all four checks still run for it.

One consequence deserves attention. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the run returned `IDOK` but the output were a 69-byte error record, the present code would stop the test at the size check. With the helper, the size failure is still reported and the later substring checks are still skipped, but the comparison of `m_szReadMode` after it runs as well. Nothing there depends on the record's length, so this is safe and gives slightly more information on a failure.

The exit test has two rows, a click on the exit button and a call to `close()` on the dialog. In both, the customer never pulls the card, because the pull delay is -1. I expect `IDCANCEL`, the 8208 record with the user-exit text, and no card-data request. Without a working exit the run would go on to the end of the removal phase and produce the time-out record instead, so the comparison of the whole record separates the two outcomes. I leave Esc out, since it depends on how key events are delivered to the dialog and would need its own setup.

After the abandoned run I call `Frames()` before preparing the next customer. It returns once no new frame has arrived for a while, so a late frame of the first run, such as a closing initialisation, does not land in the second run's list. It also makes the check for zero "card" requests meaningful, because that check then looks at a quiet line instead of one that is still being written.

The next customer's card comes in after 3000 ms of program time, scaled like the delays in the existing test. That leaves room for at least two polls with the slot empty, and the second poll is where the test looks at the screen. It expects the removal flag 0, the insert prompt and a bar maximum of 30, which is the default limit of `Run`. Leftover state would show up here as 1, the removal prompt or 10. The run then has to end with `IDOK` and a complete stripe record, so a dialog that looks fresh but cannot read a card still fails.

I do not check the exact list of frames after the exit. A closing initialisation probably follows it, as it does for the other failures, but the point of this test is the exit and the restart. The summary at the top gains a line for the new situations, and the comment on `Customer` mentions the slot, so both describe what the tests now do. No program behaviour changes; the work is confined to what the tests set up and expect.

@@ -1,5 +1,6 @@
 // The kiosk stripe read on a simulated kiosk reader: the polls until the card is in, the read-on,
 // the removal phase and its 10 seconds, the card pulled with or without stripe data or left in,
+// a card in before the run, the exit during the removal and the next customer after it,
 // the EOT whatever the settings, the initialisation at the job's end, and the three titles.
 #include "relay/devices/KioskMSReaderDlg.h"
 
@@ -78,10 +79,11 @@
 class KioskMsDlgTest : public KioskSimTest<CKioskMSReaderDlg, 44>
 {
 protected:
-    // A card that comes in after insertMs and is pulled out pullMs later (below 0: never).
-    void Customer(KioskCard card, int insertMs, int pullMs)
-    {
-        KioskSimTest::Customer(card, KioskSlot::Empty, insertMs, pullMs);
+    // A card that comes in after insertMs and is pulled out pullMs later (below 0: never); with
+    // `slot` Inserted it is in from the start.
+    void Customer(KioskCard card, int insertMs, int pullMs, KioskSlot slot = KioskSlot::Empty)
+    {
+        KioskSimTest::Customer(card, slot, insertMs, pullMs);
     }
 
     // The callers' order: port, InitVar, input, output, kind 2, title kind, time limit, 0/0/0.
@@ -108,6 +110,29 @@
         return r;
     }
 
+    // A poll after the read-on: the removal phase has begun.
+    bool RemovalBegun()
+    {
+        bool readOn = false;
+        for (const auto& f : m_sim.Received()) {
+            if (readOn && KioskFrameName(f.bytes) == "S")
+                return true;
+            readOn = readOn || KioskFrameName(f.bytes) == "M";
+        }
+        return false;
+    }
+
+    // The output of a successful run: the card record of the simulated card's stripe.
+    void ExpectStripeRecord(const std::string& out)
+    {
+        qx::sim::ReaderCard card;
+        m_sim.EditProfile<KioskProfile>([&](KioskProfile& k) { card = k.reader.card; });
+        ASSERT_EQ(out.size(), 1219u);
+        EXPECT_EQ(out[16], card.stripeEntry);
+        EXPECT_EQ(out.substr(23, card.encryptedCard.size()), card.encryptedCard);
+        EXPECT_EQ(out.substr(163), std::string(1056, ' '));
+    }
+
     std::string m_input = MsInput();
 };
 
@@ -122,19 +147,8 @@
     const double scale = qx::TimeScale();
     Customer(KioskCard::Pull, static_cast<int>(3000 * scale), static_cast<int>(2000 * scale));
     std::memcpy(m_port.m_szReadMode, "I  X1234", 8);
-    qx::sim::ReaderCard card;
-    m_sim.EditProfile<KioskProfile>([&](KioskProfile& k) { card = k.reader.card; });
     bool removalSeen = false;
-    // a poll after the read-on: the removal phase has begun
-    DuringRun([this] {
-                  bool readOn = false;
-                  for (const auto& f : m_sim.Received()) {
-                      if (readOn && KioskFrameName(f.bytes) == "S")
-                          return true;
-                      readOn = readOn || KioskFrameName(f.bytes) == "M";
-                  }
-                  return false;
-              },
+    DuringRun([this] { return RemovalBegun(); },
               [&] {
                   removalSeen = true;
                   EXPECT_EQ(m_dlg.Screen()->UpperText(), QStringLiteral("카드를 제거해 주세요"));
@@ -169,10 +183,7 @@
                                 kFsByte + m_input.substr(40, 32))));
         }
     }
-    ASSERT_EQ(r.out.size(), 1219u);
-    EXPECT_EQ(r.out[16], card.stripeEntry);
-    EXPECT_EQ(r.out.substr(23, card.encryptedCard.size()), card.encryptedCard);
-    EXPECT_EQ(r.out.substr(163), std::string(1056, ' '));
+    ExpectStripeRecord(r.out);
     EXPECT_EQ(std::string(m_port.m_szReadMode, 8), "I  X1234");
 }
 
@@ -202,6 +213,62 @@
         const auto frames = Frames();
         EXPECT_EQ(Road(frames), (std::vector<std::string>{"S*", "M", "S*", "init", "init"}))
             << qx::sim::FormatHostFrames(frames);
+    }
+}
+
+// The card in the slot before the run begins: the first status request finds it and the read-on
+// follows at once; the rest goes as for a card that comes in later.
+TEST_F(KioskMsDlgTest, CardInFromTheStart)
+{
+    Customer(KioskCard::Pull, 0, 0, KioskSlot::Inserted);
+    const Outcome r = Run();
+    const auto frames = Frames();
+    ASSERT_EQ(r.ret, IDOK) << r.out;
+    EXPECT_EQ(Road(frames), (std::vector<std::string>{"S*", "M", "S*", "card", "eot"}))
+        << qx::sim::FormatHostFrames(frames);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(KioskFrameName(frames[1].bytes), "M"); // a single poll before it
+    ExpectStripeRecord(r.out);
+    EXPECT_EQ(m_dlg.m_nRemoval, 1); // the data came through the stripe
+}
+
+// The customer gives up at the removal prompt with the card still in: the user-exit record and no
+// card-data request. The same dialog then starts over for the next customer, with the insert
+// prompt and the whole time limit on the bar, and reads that card.
+TEST_F(KioskMsDlgTest, ExitDuringRemovalThenNextCustomer)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Row rows[] = {
+        {"exit button", [this] { m_dlg.Screen()->ExitButton()->click(); }},
+        {"close box", [this] { m_dlg.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Customer(KioskCard::Pull, 0, -1);
+        DuringRun([this] { return RemovalBegun(); }, row.leave);
+        const Outcome left = Run();
+        EXPECT_EQ(left.ret, IDCANCEL);
+        EXPECT_EQ(left.out, Record("8208", "사용자 종료 요청"_cp));
+        Frames(); // the line is quiet before the next customer
+        EXPECT_EQ(CountOf("card"), 0u);
+
+        Customer(KioskCard::Pull, static_cast<int>(3000 * qx::TimeScale()), 0);
+        bool freshSeen = false;
+        DuringRun([this] { return CountOf("S") >= 2; },
+                  [&] {
+                      freshSeen = true;
+                      EXPECT_EQ(m_dlg.m_nRemoval, 0);
+                      EXPECT_EQ(m_dlg.Screen()->UpperText(), QStringLiteral("카드를 삽입해 주세요"));
+                      EXPECT_EQ(m_dlg.Screen()->ProgressBar()->maximum(), 30);
+                  });
+        const Outcome next = Run();
+        EXPECT_TRUE(freshSeen);
+        ASSERT_EQ(next.ret, IDOK) << next.out;
+        ExpectStripeRecord(next.out);
     }
 }
 
